When the wire order tests fail, they say too little to act on. A frame lost between the program and the radio leaves the command lists with different lengths, and then the failure gives only the two sizes, not where the lists part or which commands surround that place. The random key test names its seed in some failures, but there is no way to run it again with that seed, and no record of the keys that were pressed.

Failures of the command comparisons should show the first difference with its neighbours. Setting QS_WIRE_ORDER_SEED should replay a run's keys and pauses, and a failed random run should list the keys it pressed.

These tests exist to catch frames that get lost or reordered on a real serial port, so a lost frame is the failure I most need to understand from the output alone. Today the connect test compares `radio.SettingCommands()` and the journal with `expected` through `QCOMPARE`, and the random key test compares the radio's commands with `journal` in the same way.

`QCOMPARE` on two string lists names an index and the two elements only when the lists have the same length. When the lengths differ, it reports the two sizes and stops there. A lost command always shortens the list unless something else makes up for it, so the typical fault gets the poorest message.

Take a small example. Suppose the expected commands are 113634 123634 113634 103634 113634, and the radio receives 113634 123634 113634 113634, because 103634 is lost. The present comparison says that the sizes are 4 and 5. The new message says that the first difference is at command 4, and prints both lists from command 1, so the missing 103634 stands out at once.

`FirstDifference` builds that text. `std::mismatch`, given both ends of both lists, handles the case where one list is a prefix of the other: the position is then one past the end of the shorter list, and the message still makes sense. It returns an empty text for equal lists. I show three commands before the difference and at most eight commands in total from each list, because Qt Test cuts long failure messages and a complete journal after hundreds of keys would not fit.

The checks themselves stay as strict as they are. Each comparison is still plain equality of the two lists, now inside `QVERIFY2`, and the difference text is only the description. I read the radio's commands into a local first, so the lists that are compared are the same ones that are described.

The half-second wait for a further command needs some care. It is now a bare `QVERIFY` around `qWaitFor`, so when an extra command arrives, nothing says which one it is. If I put the wait and the description into one `QVERIFY2`, the description could be evaluated before the wait, depending on how the macro passes its arguments. So I store the result of the wait in `more`, read the commands afterwards, and only then check.

The random key test has a different problem. It draws a fresh seed from `QRandomGenerator::global()` and puts it into `context`, which reaches some of the checks. The comparison of the radio with the journal does not use it, and neither does the check on the message box count. Even when the seed is printed, the only way to use it is to change the source and rebuild.

An environment variable fits best here. The test classes share one program with a registered name for each, so a command line argument of my own would have to get past the shared entry point and Qt Test's own parser. `QS_WIRE_ORDER_SEED` needs neither. An unset or empty variable keeps the fresh seed of today, so ordinary runs go on exploring new sequences. I prefer that to a fixed seed in the source, which would press the same 300 keys for ever.

A value that is not an unsigned 32-bit number must not fall back silently to a random seed, because somebody would then believe they had replayed a failure when they had not. With `-1` or `abc`, `toUInt` reports failure, `SeedOfThisRun` returns nothing, and the test stops at its first check with a message that names the variable and its range. The value `0` is valid.

For the replay to be faithful, the draws have to keep their order. The present loop draws `bounded(100)` for the key and then, after the click, `bounded(120)` for the pause. `PlanKeys` makes the same two draws in the same order for each step, so a seed gives the same keys and pauses as it does in the loop today. Drawing the plan before the first click changes nothing, since nothing else uses that generator.

The chain of `if` branches becomes the table `kKeyShares`, because the report needs a name for each key as well as its code, and a second chain for the names could drift from the first. The bounds are the same numbers. A roll of 57 falls below 58 and gives Shift+Right in both forms. A roll of 97 is not below 97, so it reaches the final `else` today and the row with bound 100 in the table, and both press Return. `bounded(100)` never returns 100, so the search always finds a row.

The list of keys is too long for a check's message, so `KeyReport` prints it from its destructor when `QTest::currentTestFailed()` is true. A failing Qt Test macro returns from the test function, so a destructor covers every check after the report's construction, including those that carry no context, without touching them one by one. It prints only the keys that were actually pressed, each with its pause. A passing run does not print the list.

The seed itself is printed as soon as it is known, also in a passing run. A run that hangs or crashes may never reach a check or a destructor, and the seed is then the one thing worth having. This adds one line of output to each run of the test. The existing checks that use `context` go on working because it is still a `QByteArray`; its text now gives the variable and value to set.

A replay repeats the keys and the requested pauses, not the exact timing. `qWait` can overrun on a busy machine, and the way the radio's `bursts` fall is probably not governed by this seed, so a rare race may need several replays. The comment at the top of the file promises the keys and pauses and no more. No separate test of the helpers seems necessary: the existing scenarios run the seed and the plan every time, and a manual run with `QS_WIRE_ORDER_SEED` set to a word and then to a number exercises both outcomes of the parsing.

@@ -2,14 +2,21 @@
 // port on the pseudo-terminal of qt71dr-sim. The in-memory cable takes every frame at once; a real port
 // keeps written bytes in its own buffer until the event loop runs, which is where frames can
 // get lost or reordered.
+//
+// The random key test says its seed at the start. QS_WIRE_ORDER_SEED=<seed> in the environment
+// makes it press the same keys with the same pauses again.
+#include <QDebug>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "qt_test_main.h"
 #include "app_harness.h"
@@ -42,6 +49,26 @@
 // In the order the model compares them.
 constexpr std::array<Mirror, 3> kMirrors{{{113, 0x12}, {99, 0x10}, {120, 0x1B}}};
 constexpr int kBalanceCommand = 0x11;
+
+constexpr const char* kSeedVariable = "QS_WIRE_ORDER_SEED";
+constexpr int kKeyPresses = 300;
+// The keys of the random test: a roll of 0..99 presses the first one whose bound is above it.
+struct KeyShare {
+    int below;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
+constexpr std::array<KeyShare, 8> kKeyShares{{
+    {25, Qt::Key_Right, Qt::NoModifier, "Right"},
+    {50, Qt::Key_Left, Qt::NoModifier, "Left"},
+    {58, Qt::Key_Right, Qt::ShiftModifier, "Shift+Right"},
+    {66, Qt::Key_Left, Qt::ShiftModifier, "Shift+Left"},
+    {80, Qt::Key_Down, Qt::NoModifier, "Down"},
+    {94, Qt::Key_Up, Qt::NoModifier, "Up"},
+    {97, Qt::Key_F5, Qt::NoModifier, "F5"},
+    {100, Qt::Key_Return, Qt::NoModifier, "Return"},
+}};
 
 // An adjustment command text: the command's two digits, then the ASCII codes of the value's.
 QString Command(int command, int value) {
@@ -101,6 +128,26 @@
     return commands;
 }
 
+// Where two command lists part, with the commands around that place; empty when they are equal.
+// QCOMPARE gives only the two sizes when the lengths differ, as they do after a lost frame.
+QByteArray FirstDifference(const char* gotName, const QStringList& got, const char* wantName,
+                           const QStringList& want) {
+    constexpr int kBefore = 3;
+    constexpr int kShown = 8;
+    const auto [gotAt, wantAt] =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (gotAt == got.end() && wantAt == want.end()) return {};
+    const int at = static_cast<int>(gotAt - got.begin());
+    const int from = std::max(at - kBefore, 0);
+    auto part = [from](const char* name, const QStringList& commands) -> QByteArray {
+        return QByteArray(name) + " (" + QByteArray::number(static_cast<int>(commands.size())) +
+               " commands): " + commands.mid(from, kShown).join(QLatin1Char(' ')).toLatin1();
+    };
+    return QByteArray("first difference at command ") + QByteArray::number(at + 1) +
+           "; from command " + QByteArray::number(from + 1) + " on, " + part(gotName, got) +
+           "; " + part(wantName, want);
+}
+
 bool Editing(ProgramUnderTest& program) {
     return program.app().model().RigK52TProp_EditEnabled();
 }
@@ -137,6 +184,63 @@
     FakeMessageBox box;
     SystemWallClock wall;
     std::unique_ptr<SafetyNet> net;
+};
+
+// The seed asked for in the environment, else a fresh one; nothing when the text there is not
+// a seed, so that a mistyped replay does not pass for one.
+std::optional<quint32> SeedOfThisRun() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        return QRandomGenerator::global()->generate();
+    }
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+struct KeyStep {
+    KeyShare press;
+    int pauseMs;
+};
+
+// The same seed always gives the same steps: for each the key is drawn first, then the pause.
+std::vector<KeyStep> PlanKeys(quint32 seed, int count) {
+    QRandomGenerator random(seed);
+    std::vector<KeyStep> plan;
+    for (int n = 0; n < count; ++n) {
+        const int roll = random.bounded(100);
+        const auto share =
+            std::find_if(kKeyShares.begin(), kKeyShares.end(),
+                         [roll](const KeyShare& each) { return roll < each.below; });
+        // Pauses both shorter and longer than the 50 ms heartbeat.
+        plan.push_back({*share, random.bounded(120)});
+    }
+    return plan;
+}
+
+// Lists the keys pressed so far when the test function ends with a failed check, whichever
+// check it was. The list is too long for the message of a check.
+class KeyReport {
+public:
+    explicit KeyReport(const std::vector<KeyStep>& plan) : plan_(plan) {}
+    ~KeyReport() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList keys;
+        for (std::size_t n = 0; n < pressed_; ++n) {
+            keys << QStringLiteral("%1 %2")
+                        .arg(QLatin1String(plan_[n].press.name))
+                        .arg(plan_[n].pauseMs);
+        }
+        qInfo().noquote() << "keys pressed, each with the pause after it in ms:"
+                          << keys.join(QStringLiteral(", "));
+    }
+    KeyReport(const KeyReport&) = delete;
+    KeyReport& operator=(const KeyReport&) = delete;
+    void Pressed() { ++pressed_; }
+
+private:
+    const std::vector<KeyStep>& plan_;
+    std::size_t pressed_ = 0;
 };
 
 }  // namespace
@@ -174,15 +278,29 @@
             },
             kSettleMs);
         // Nothing more may follow: a further command within half a second is a fault.
-        QVERIFY(!QTest::qWaitFor(
-            [&] { return radio.SettingCommands().size() > expected.size(); }, 500));
-        QCOMPARE(radio.SettingCommands(), expected);
-        QCOMPARE(JournalCommands(*bench.net), expected);
+        const bool more = QTest::qWaitFor(
+            [&] { return radio.SettingCommands().size() > expected.size(); }, 500);
+        const QStringList received = radio.SettingCommands();
+        const QByteArray onTheWire = FirstDifference("radio", received, "expected", expected);
+        QVERIFY2(!more, onTheWire.constData());
+        QVERIFY2(received == expected, onTheWire.constData());
+        const QStringList journal = JournalCommands(*bench.net);
+        QVERIFY2(journal == expected,
+                 FirstDifference("journal", journal, "expected", expected).constData());
         QCOMPARE(watcher.count(), 0);
         QVERIFY(bench.box.shown.empty());
     }
 
     void randomKeysLeaveTheRadioAsTheConsoleShowsAndTheJournalAsTheLineCarried() {
+        const std::optional<quint32> seed = SeedOfThisRun();
+        QVERIFY2(seed.has_value(), "QS_WIRE_ORDER_SEED must be a number from 0 to 4294967295");
+        const QByteArray context =
+            QByteArray("replay with ") + kSeedVariable + "=" + QByteArray::number(*seed);
+        // Said at once: a run that hangs or crashes may reach no check that says it.
+        qInfo().noquote() << context;
+        const std::vector<KeyStep> plan = PlanKeys(*seed, kKeyPresses);
+        KeyReport report(plan);
+
         QTemporaryDir dir;
         const QString saved = dir.filePath(QStringLiteral("after.img"));
         Bench bench({QStringLiteral("--save-image"), saved, QStringLiteral("--arrival"),
@@ -199,31 +317,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), kSettleMs);
         list->setFocus();
 
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        const QByteArray context = "seed " + QByteArray::number(seed);
-        constexpr int kKeyPresses = 300;
-        for (int n = 0; n < kKeyPresses; ++n) {
-            const int roll = random.bounded(100);
-            if (roll < 25) {
-                QTest::keyClick(list, Qt::Key_Right);
-            } else if (roll < 50) {
-                QTest::keyClick(list, Qt::Key_Left);
-            } else if (roll < 58) {
-                QTest::keyClick(list, Qt::Key_Right, Qt::ShiftModifier);
-            } else if (roll < 66) {
-                QTest::keyClick(list, Qt::Key_Left, Qt::ShiftModifier);
-            } else if (roll < 80) {
-                QTest::keyClick(list, Qt::Key_Down);
-            } else if (roll < 94) {
-                QTest::keyClick(list, Qt::Key_Up);
-            } else if (roll < 97) {
-                QTest::keyClick(list, Qt::Key_F5);
-            } else {
-                QTest::keyClick(list, Qt::Key_Return);
-            }
-            // Pauses both shorter and longer than the 50 ms heartbeat.
-            QTest::qWait(random.bounded(120));
+        for (const KeyStep& step : plan) {
+            report.Pressed();
+            QTest::keyClick(list, step.press.key, step.press.modifier);
+            QTest::qWait(step.pauseMs);
         }
         // A click stops an automatic operation that may still run; then let everything go out.
         QTest::mouseClick(w.commandButton(1), Qt::LeftButton);
@@ -236,7 +333,10 @@
         const QStringList journal = JournalCommands(*bench.net);
         QVERIFY2(journal.size() > 20, context.constData());
         QVERIFY(radio.Stop());
-        QCOMPARE(radio.SettingCommands(), journal);
+        const QStringList received = radio.SettingCommands();
+        const QByteArray onTheWire =
+            FirstDifference("radio", received, "journal", journal) + "; " + context;
+        QVERIFY2(received == journal, onTheWire.constData());
 
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
